The WAV check follows a clip's chunks by hand in two separate loops. Offset, current chunk and header count have to be kept in step in both, and the limits on how far SDL 2 reads are applied after the loops, once the data chunk is found. A clip that SDL 2 gives up on early is therefore walked much further than that library would go. Make the walk follow each library's own rules in one place and stop where that library stops. The answer for every file must stay the same for both libraries.

The WAV check has to see a clip's chunks exactly as the library that will load it sees them. At the moment that knowledge is spread over several places. `read_chunk` validates one chunk, `next_chunk` knows about the pad byte, and `wav_is_safe` itself holds `pos`, `chunk`, `headers` and `compat_riff_end` as locals. The final `return` then applies the two SDL 2 limits. No single piece of code says how a given library walks a file.

The two loops in `wav_is_safe` show the awkwardness best. The first passes over `fact` and `LIST` chunks, and the second runs up to `data`. Both have to call `read_chunk`, increment `headers` and call `next_chunk`, but in a different order, because the first loop advances at its end and the second at its start. `pos` must also still point at the current header when the tag is compared. Leaving out one `++headers` would give a wrong count with no visible sign of it.

The second weakness is when the limits are applied. For `compat`, `pos < compat_riff_end` and `headers <= sdl2_wav_chunk_limit` are tested only after the data chunk has been found. The result is right, because offsets only grow: if the data header lies inside the limits, so does every header before it. But the walk continues past the point where SDL 2 has already given up, and the reader needs the comment about growing offsets to see why the late test is enough.

I want one small class, `Chunk_Walk`, that owns the walk. It holds the file, the library, the offset of the next header, the RIFF end, the number of headers read and the current chunk. Its `next()` is the only function that advances. It first asks whether the library reads a header at that offset, then lets `read_chunk` validate the chunk, counts the header, and works out where the following one starts. The pad byte rule moves into `next()` with its comment, so `next_chunk` is no longer needed.

On top of `next()` I need two movements, matching the two loops. `skip_fact_and_list()` advances until the current chunk is neither `fact` nor `LIST`, and `find()` advances until the current chunk has the requested tag. Both return false as soon as `next()` does. `find()` always moves at least once, which matches the present `do` loop: the search for `data` starts after the format chunk. A `fact` or `LIST` chunk after the format chunk is passed over like any other, as it is today.

The comparison in `next()` needs care. Today a file passes when `headers`, with the data chunk counted, is at most 10000. The new test runs before the header is read, so it has to be `headers < sdl2_wav_chunk_limit`. With 9999 headers read, the 10000th is still allowed; with 10000 read, the next call returns false. The offset test keeps its strict form, `next_header < compat_riff_end`, so a header that starts exactly at the RIFF end is still refused.

Neither limit may touch the classic library. The present `return` skips both when the library is not `compat`, and `reads_next_header()` does the same by returning true at once. `compat_riff_end` starts as `UINT64_MAX`, so its test would pass for classic SDL anyway, but the chunk count has no such neutral value. Testing the library explicitly covers both limits and reads more clearly than relying on a large initial value.

An ordinary clip shows that the answer is unchanged. Take a 52-byte `compat` file with a RIFF length of 44, a 16-byte format chunk at offset 12 and 8 bytes of samples under a data header at 36. The RIFF end is 8 plus 44, which is 52. The present lines finish with `pos` at 36 and `headers` at 2, and accept the file if its format is playable. With the new lines, the first `next()` sees 12 below 52 and sets the next header to 36, the second sees 36 below 52, and the data length of 8 is within `max_clip_buffer_bytes`. The file is accepted again.

Now give the same file a RIFF length of 28, so that the RIFF end is 36. Today the check reads the data chunk at 36 and only then refuses the file for `compat`, since 36 is not below 36. With the walk, the second `next()` returns false before it reads that header, `find("data")` returns false, and `wav_is_safe` refuses the file as before. For `classic` the RIFF length plays no part, and the file is accepted before and after.

The difference in work shows up in a long run of chunks. Suppose a `compat` file with a RIFF length of 0 carries 20000 two-byte `LIST` chunks before its format chunk. Today all 20000 are read, then the format and data chunks, and the final comparison refuses the file with 20002 headers. The new walk refuses it when it is asked for the 10001st header. The answer is the same, and the check stops where the library stops. The saving is small, so the main gain is that the rule stands next to the step it governs.

I considered passing the limits to `read_chunk` instead. It would then need the library, the RIFF end and the count as further parameters, and both loops would still carry the state by hand. Testing the limits inside each loop would write the rule twice. A separate walker type for each library seems too much, since the two differ only in the pad byte and in the limits. One class with the library as a member keeps both differences readable in a few lines.

`Riff_Chunk` gains a `header` offset so that the tag of the current chunk can be compared without a separate `pos`. `read_chunk` fills it together with the body and the length, and only on success, so a failed step leaves the previous chunk in place. `fmt_is_playable` keeps its parameters and simply receives `walk.current()`. The walk keeps a reference to the `Byte_Reader`, which is safe because that reader is a local of `wav_is_safe` and is constructed before the walk.

The recognition of the file's opening stays in `wav_is_safe`. It refuses files with no usable header and finds two values, the offset of the first chunk and the RIFF end, and the walk takes both as constructor arguments. I rename `pos` to `first` there, because after this change it no longer moves. It is still 12 after `RIFF` and `WAVE`, and 8 for the classic case with `WAVE` in the length word.

Callers see no difference, since `wav_is_safe` keeps its signature and its results. The loading code and the clip fuzzer call it with the running library, and the tests compare its answer for each library. Those tests should pin down a data chunk as the 10000th header and as the 10001st, which `compat` must accept and refuse while `classic` accepts both. A data header exactly at the RIFF end and one just before it are worth a case each. So is an odd `LIST` chunk of length 3 at offset 12, after which `classic` looks for the next header at 23 and `compat` at 24.

@@ -44,6 +44,7 @@
 constexpr int sdl2_wav_chunk_limit = 10000;
 
 struct Riff_Chunk {
+    std::size_t header;    // offset of the chunk's tag, which its length word follows
     std::size_t body;      // offset of the chunk's bytes
     std::uint32_t length;  // their count, already known to lie inside the file
 };
@@ -55,18 +56,67 @@
 bool read_chunk(const Byte_Reader& file, std::size_t pos, Riff_Chunk* chunk) {
     std::uint32_t length = 0;
     if (!file.u32(pos + 4, &length) || length == 0 || !file.has(pos + 8, length)) return false;
+    chunk->header = pos;
     chunk->body = pos + 8;
     chunk->length = length;
     return true;
 }
 
-// Where the chunk after this one starts. RIFF pads a chunk of odd length with a byte, and
-// SDL 2 skips it; classic SDL steps on without it, and the walk then does the same, so
-// that it sees exactly what that library will see.
-std::size_t next_chunk(const Riff_Chunk& chunk, Sdl_Library library) {
-    const bool padded = library == Sdl_Library::compat;
-    return chunk.body + chunk.length + (padded ? chunk.length & 1 : 0);
-}
+// The walk over a clip's chunks, made as the library makes it, so that it sees exactly
+// what that library will see and stops where that library stops.
+class Chunk_Walk {
+public:
+    // first: the offset of the first chunk's header. compat_riff_end: SDL 2 reads no
+    // header at or past it; classic SDL knows no such end, and the walk then ignores it.
+    Chunk_Walk(const Byte_Reader& file, Sdl_Library library, std::size_t first,
+               std::uint64_t compat_riff_end)
+        : file(file), library(library), next_header(first), compat_riff_end(compat_riff_end) {}
+
+    // Moves on to the next chunk; the first call moves to the first one. False when the
+    // library reads no header there or read_chunk refuses the chunk.
+    bool next() {
+        if (!reads_next_header() || !read_chunk(file, next_header, &chunk)) return false;
+        ++headers;
+        // RIFF pads a chunk of odd length with a byte, and SDL 2 skips it; classic SDL
+        // steps on without it.
+        const bool padded = library == Sdl_Library::compat;
+        next_header = chunk.body + chunk.length + (padded ? chunk.length & 1 : 0);
+        return true;
+    }
+
+    // Moves on to the next chunk that is neither fact nor LIST.
+    bool skip_fact_and_list() {
+        do {
+            if (!next()) return false;
+        } while (is("fact") || is("LIST"));
+        return true;
+    }
+
+    // Moves on to the next chunk with this tag, past any others.
+    bool find(const char* four) {
+        do {
+            if (!next()) return false;
+        } while (!is(four));
+        return true;
+    }
+
+    // The chunk the last successful move reached: its tag, and the chunk itself.
+    bool is(const char* four) const { return file.tag(chunk.header, four); }
+    const Riff_Chunk& current() const { return chunk; }
+
+private:
+    bool reads_next_header() const {
+        if (library != Sdl_Library::compat) return true;
+        return next_header < compat_riff_end && headers < sdl2_wav_chunk_limit;
+    }
+
+    const Byte_Reader& file;
+    Sdl_Library library;
+    std::size_t next_header;
+    std::uint64_t compat_riff_end;
+    int headers = 0;  // read so far
+    Riff_Chunk chunk = {0, 0, 0};
+};
 
 // Both: PCM that the converter's table handles (see min_clip_rate). compat: SDL 2
 // refuses a block of 0 bytes ("invalid block alignment") or one that does not divide a
@@ -222,7 +272,7 @@
 
 bool wav_is_safe(const unsigned char* data, std::size_t size, Sdl_Library library) {
     const Byte_Reader file(data, size);
-    std::size_t pos = 0;
+    std::size_t first = 0;  // offset of the first chunk's header
     // SDL 2 reads no chunk header at or past the end the RIFF length gives (none when it
     // is 0); 64 bits, as 8 plus the length overflows a 32-bit size_t.
     std::uint64_t compat_riff_end = UINT64_MAX;
@@ -232,40 +282,27 @@
         if (!file.tag(0, "RIFF") || !file.u32(4, &riff_length) || !file.tag(8, "WAVE"))
             return false;
         if (riff_length != 0) compat_riff_end = 8 + std::uint64_t{riff_length};
-        pos = 12;
+        first = 12;
     } else if (file.tag(4, "WAVE")) {
         // Classic SDL takes "WAVE" in the length word as a file without one, whatever the
         // first four bytes say, and walks its chunks from offset 8. Otherwise it wants
         // "RIFF", a length (not read further, and often wrong in honest files) and "WAVE".
-        pos = 8;
+        first = 8;
     } else if (file.tag(0, "RIFF") && file.tag(8, "WAVE")) {
-        pos = 12;
+        first = 12;
     } else {
         return false;
     }
 
     // Classic SDL skips fact and LIST chunks up to the format chunk, which must come next;
     // SDL 2 would look further, but the game's clips have it there.
-    Riff_Chunk chunk;
-    int headers = 0;
-    for (;;) {
-        if (!read_chunk(file, pos, &chunk)) return false;
-        ++headers;
-        if (!file.tag(pos, "fact") && !file.tag(pos, "LIST")) break;
-        pos = next_chunk(chunk, library);
-    }
-    if (!file.tag(pos, "fmt ") || !fmt_is_playable(file, chunk, library)) return false;
+    Chunk_Walk walk(file, library, first, compat_riff_end);
+    if (!walk.skip_fact_and_list() || !walk.is("fmt ") ||
+        !fmt_is_playable(file, walk.current(), library))
+        return false;
 
     // Then every chunk up to the sample data, each read whole.
-    do {
-        pos = next_chunk(chunk, library);
-        if (!read_chunk(file, pos, &chunk)) return false;
-        ++headers;
-    } while (!file.tag(pos, "data"));
-    if (chunk.length > max_clip_buffer_bytes) return false;
-    // Chunks only grow in offset, so the data chunk's header is the last SDL 2 must reach.
-    return library != Sdl_Library::compat ||
-           (pos < compat_riff_end && headers <= sdl2_wav_chunk_limit);
+    return walk.find("data") && walk.current().length <= max_clip_buffer_bytes;
 }
 
 bool bmp_is_safe(const unsigned char* data, std::size_t size, Sdl_Library library) {
